Looking up a named value gets slower with each private scope that is open, because every open scope is searched before the application-wide values. Names that are application-wide, or that do not exist, always pay the full price, and nested routines make it worse. Lookup cost should not depend on how many scopes are open. Hiding, declaring into an outer scope while inner ones are open, the lifetime of returned pointers and the generation counter must behave as they do now. When a scope closes, its values should already be unreachable by name when they are destroyed.

The loop in findNormalName visits the entries of s.scopes from the last to the first and does an ordered-map find in each one. Only when all of them miss does it turn to s.publics. The result is correct, but the work is proportional to the number of open scopes, and each step costs several string comparisons inside a std::map.

The worst case is also a common one. An application-wide name, or a name that exists nowhere, misses in every scope by definition, so it pays for the whole stack. The expression evaluator calls findNormalName directly, and routines open scopes and assign into them, so the two meet in ordinary use. The generation counter lets callers cache lookups, but opening or closing a scope increments it. Nested code therefore probably makes those caches stale just when a fresh lookup is most expensive.

Take nTot as an application-wide value of 10, with three private scopes open that do not declare it. Today a lookup of NTOT does three failed map searches and then one hash search in publics, and returns the 10. With an index of private names it does one failed hash search and then the one in publics, and returns the same 10. With thirty scopes open, the present loop does thirty failed searches, while the indexed lookup still does one.

So I want a hash map, innermost, from a name to the private entry that currently wins for that name. The remaining question is what happens when that entry goes away, because the next outer declaration of the same name has to reappear. I let each private entry carry a pointer, outer, to the entry it hides. Each name then has a chain that runs from the innermost scope outwards, and the index holds the head of the chain.

A simpler idea is a single map from name to a vector of values, with no map per scope. I reject it because a found Value* must stay valid while its entry lives. A vector of values can reallocate when an inner scope declares the same name, which would leave a pointer to the outer value dangling. The std::map nodes already keep their addresses, so I keep one map per scope as the owner of the values and make the index and the links plain non-owning pointers into those nodes.

Another option is to keep the loop and only switch the scope maps to hash maps. That makes each step cheaper but leaves the number of steps equal to the scope depth, which is the actual complaint. The chain costs one pointer and one level number per private value, and it removes the dependence on depth.

Declaring needs some care, because declare indexes by level_ rather than using the top of the stack. A scope object can receive a declaration while inner scopes are open, so a new entry does not always belong at the head of its chain. The helper declarePrivate therefore walks the chain past the entries whose level is greater than the target level, and links the new entry there. In the usual case the target is the innermost scope, so the walk stops at once.

Here is an example for that path. Scope 0 declares A as 1, scope 2 declares A as 2, and then scope 1 declares A as 3 while scope 2 is still open. The reverse loop finds 2 now, then 3 once scope 2 is closed, then 1 once scope 1 is closed. In the new structure the chain becomes 2, 3, 1 from the head outwards, and closing the scopes moves the head along it, so the answers are again 2, 3 and 1. Simply putting every new entry at the head would wrongly answer 3 while scope 2 is open.

Declaring a name again in the same scope must not link it twice, or the chain would point at itself. The try_emplace call in the helper reports whether the entry is new, and only a new entry is linked; an existing one just receives the new value in place. The generation counter still increments in both cases, as declare does today, since callers may rely on a declaration always moving it. assignOrCreate uses the same helper with the last index of the stack, and that branch keeps its single increment, which now happens inside the helper.

The keys of the index are their own strings. It is tempting to use string_view keys that point at the names in the scope maps, but the first entry declared for a name is not always the last to go. In a case where an inner scope declares the name first and an outer one declares it later, the inner node dies first and the key would dangle. Owning the key avoids that for the price of one copy when a name first becomes private.

Closing a scope has to undo exactly what its declarations did. The destructor already asserts that every later scope is gone, and that guarantee means that each entry of the closing map is the head of its chain. For each one I replace the head with outer, or erase the key when outer is null, so a name that no open scope declares has no key in the index. A second assert states the head condition, since a broken chain would otherwise show up only much later as a wrong value.

The order inside the destructor also matters. Today resize destroys the map and its values, and the counter increments only afterwards. A Value can hold a shared object, and an object's destructor could run code that looks up names. I therefore move the map into a local, shrink the stack, unlink the entries and increment the counter, and the values are destroyed when the local goes out of scope at the end. At that point neither the stack nor the index refers to them, and this is the one ordering difference that code outside could notice.

The rest is small. The constructor creates the new Scope type, which no longer needs the transparent comparator, because no string_view search runs against the scope maps any more. The introductory comment says that lookups walk the scopes, which stops being true, so it has to describe the index instead. The publics search after the private one stays as it is, including its early return for an empty map.

Tests should pin down the three-scope case above at each closing step, since it covers insertion into the middle of a chain. They should also check that declaring a name twice in one scope and then closing it reveals the outer value, or nothing when there is none. A pointer obtained for an outer value should still read the same value after an inner scope declares the same name and closes. Finally, an object whose destructor looks up its own name should find it no longer resolves to the private value that is being destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values in one process-wide store: a hash map of application-wide values and a stack
  * of ordered maps, one per open PrivateScope. Every name is trimmed and upper-cased by normalName
- * before it is stored or looked up. Lookups walk the scopes from the innermost outwards and then
- * the application-wide map. Each change to the set of names, though not a plain reassignment,
- * increments the generation counter that caches compare against.
+ * before it is stored or looked up. An index keeps the innermost private value of each name, so a
+ * lookup asks that index and then the application-wide map, however many scopes are open. Each
+ * change to the set of names, though not a plain reassignment, increments the generation counter
+ * that caches compare against.
  */
 #include "xbase/memvar.h"
 
@@ -26,11 +27,27 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A value of one private scope, linked to the private value of the same name that it hides.
+struct Private {
+  Value value;
+  // The entry of the nearest outer scope that declares the same name; null when there is none.
+  Private* outer = nullptr;
+  // Index in Store::scopes of the scope that owns this entry.
+  size_t level = 0;
+};
+
+// std::map nodes keep their addresses, so a found Value* and the links between entries stay valid
+// while the entries live.
+using Scope = std::map<std::string, Private>;
+
 struct Store {
   std::unordered_map<std::string, Value, NameHash, std::equal_to<>> publics;
-  // One map per open private scope, innermost last. std::map nodes keep
-  // their addresses, so a found Value* stays valid while its entry lives.
-  std::vector<std::unique_ptr<std::map<std::string, Value, std::less<>>>> scopes;
+  // One map per open private scope, innermost last. These maps own the private values.
+  std::vector<std::unique_ptr<Scope>> scopes;
+  // The innermost entry of each name that some open scope declares; the entries it hides follow
+  // through Private::outer. The keys are copies, because the scope that declared a name first may
+  // close before another one that declares it.
+  std::unordered_map<std::string, Private*, NameHash, std::equal_to<>> innermost;
   uint64_t generation = 1;
 };
 
@@ -38,6 +55,23 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// Declares or re-declares `key`, a name in its stored form, in the open scope at index `level`.
+void declarePrivate(size_t level, std::string key, Value value) {
+  auto& s = store();
+  auto [it, added] = s.scopes[level]->try_emplace(std::move(key));
+  Private& entry = it->second;
+  entry.value = std::move(value);
+  if (added) {
+    entry.level = level;
+    // Inner scopes may already declare this name, and their entries stay ahead of the new one.
+    Private** link = &s.innermost[it->first];
+    while (*link && (*link)->level > level) link = &(*link)->outer;
+    entry.outer = *link;
+    *link = &entry;
+  }
+  ++s.generation;
 }
 
 }  // namespace
@@ -73,12 +107,9 @@
 
 Value* findNormalName(std::string_view key) {
   auto& s = store();
-  // Reverse iteration visits the innermost scope first, so a private value hides an outer private
-  // or application-wide value of the same name.
-  for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it) {
-    auto f = (*it)->find(key);
-    if (f != (*it)->end()) return &f->second;
-  }
+  // The index holds the innermost private value, which hides an outer private or application-wide
+  // value of the same name.
+  if (auto p = s.innermost.find(key); p != s.innermost.end()) return &p->second->value;
   if (s.publics.empty()) return nullptr;
   auto f = s.publics.find(key);
   return f == s.publics.end() ? nullptr : &f->second;
@@ -105,8 +136,7 @@
     PUBLICA(name, std::move(value));
   } else {
     // The name was found nowhere, so this inserts a new entry.
-    s.scopes.back()->insert_or_assign(normalName(name), std::move(value));
-    ++s.generation;
+    declarePrivate(s.scopes.size() - 1, normalName(name), std::move(value));
   }
 }
 
@@ -115,25 +145,35 @@
 
 // level_ is the index this scope's map takes in the stack.
 PrivateScope::PrivateScope() : level_(store().scopes.size()) {
-  store().scopes.push_back(std::make_unique<std::map<std::string, Value, std::less<>>>());
+  store().scopes.push_back(std::make_unique<Scope>());
   ++store().generation;
 }
 
 PrivateScope::~PrivateScope() {
   auto& s = store();
-  // Requires every scope opened after this one to be destroyed already. resize then drops this
-  // scope's map along with all its values.
+  // Requires every scope opened after this one to be destroyed already, so each entry of this scope
+  // is the innermost one of its name.
   assert(s.scopes.size() == level_ + 1);
+  // The local keeps the values alive until the end of this function, when neither the stack nor
+  // the index refers to them any more.
+  std::unique_ptr<Scope> closing = std::move(s.scopes[level_]);
   s.scopes.resize(level_);
+  for (const auto& [name, entry] : *closing) {
+    auto head = s.innermost.find(name);
+    assert(head != s.innermost.end() && head->second == &entry);
+    if (entry.outer) {
+      head->second = entry.outer;
+    } else {
+      s.innermost.erase(head);
+    }
+  }
   ++s.generation;
 }
 
 void PrivateScope::declare(std::string_view name, Value value) {
-  auto& s = store();
-  // Indexes by level_ rather than back(), so a declaration reaches this scope even while inner
-  // scopes are open.
-  s.scopes[level_]->insert_or_assign(normalName(name), std::move(value));
-  ++s.generation;
+  // Passes level_ rather than the top of the stack, so a declaration reaches this scope even while
+  // inner scopes are open.
+  declarePrivate(level_, normalName(name), std::move(value));
 }
 
 uint64_t namesGeneration() { return store().generation; }
